The in-memory engine tests never exercise the scan that streams each row's id and metadata. If that scan dropped a row, mixed two tables or went on after its callback failed, these tests would still pass. Please cover it: the scan should give exactly the rows and metadata of the table asked for, include a document added later, and show only the new document when a dropped table is filled again. It should also stop at the first callback error and return that error. Existing checks stay as they are, and the engine itself does not change.

The engine declares `scan_table_id_metadata`, which hands an id and a metadata map to a callback for every live row, taken from memory or else from disk segments. The tests here run on an engine without a directory, so they are the natural place to pin down the in-memory side. Today they read documents back only by id, through `fetch_documents`, or count them through `table_row_count`. Neither call says anything about what the scan delivers.

The table test shows the gap. It adds a sixth document with the text "another", fetches ids 5, 99 and 0, and checks that two documents come back, that the first has id 5 and that its text is "another". Suppose the scan skipped every row added after the first batch: these checks would still pass, because they never run the scan. With the new checks, the scan after that add must give 6 rows, and the row with id 5 must be present with empty metadata, since `doc("another")` passes none.

The end of the same test has a similar hole. After `drop_table`, the only thing verified is that the row count is 0. Old rows reappearing once the name is used again would go unnoticed. I add one document with `lang` set to "de" to the dropped table and scan it: the result must hold exactly 1 row, whose metadata is that single field. I do not check its id there, because the point is that the old rows and their metadata stay gone, not where numbering resumes.

Several tests need the same collection step, so I put it in a free function, `scan_rows`, next to `doc`. It returns an ordered map from id to metadata, named `ScannedRows`, which compares directly with an expected value and prints readably on failure. A map alone would silently swallow an id delivered twice, so the callback also expects each `emplace` to insert. The function takes the engine as a parameter instead of being a fixture method, because it needs nothing else from the fixture. The map type calls for the `<map>` header.

A separate test covers the contract of the scan itself. It first adds one document to a second table, "other", and then compares the whole scan of "docs" with the five expected entries: id 0 with `lang` "en" and `ts` "2024-01-01", ids 1 and 3 with "en", id 2 with "fr" and id 4 with nothing. Comparing whole maps catches a missing row, an extra row and a wrong value in one check. Id 4 matters because an implementation could easily leave out rows without metadata. The scan of "other" must give only id 0 with "de", which shows that equal ids in two tables do not get mixed.

The callback returns a `util::Status`, so a caller can end the scan early. The test passes a callback that counts its calls and always fails with "stop here". The scan must then fail with that same message, and the count must be 1. With five rows in "docs", a scan that ignored the returned status would reach 5 calls, and one that only reported the error at the end would also be caught by the count. I infer from the callback's return type that the error is passed on unchanged, since the header comment does not spell it out.

I considered adding metadata checks to the existing fetch assertions instead. That would test `fetch_documents` a second time and leave the scan uncovered. I also leave the order of the rows unchecked: the header comment promises every live row but no order, so a test should not turn ascending ids into a requirement.

I leave deleted rows out of this work. The scan is documented to skip deleted ids, but a non-empty delete needs an on-disk database, which this fixture does not have. Nothing in the engine has to change for these checks, and the existing assertions keep their values, because the re-created table and the second table are only touched after them or in a test of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "quelmar/search/dag_runner.h"
 
@@ -16,6 +17,19 @@
   d.metadata = std::move(meta);
   d.embedding = std::move(emb);
   return d;
+}
+
+using ScannedRows = std::map<core::DocId, core::Metadata>;
+
+// What the metadata scan of a table streams, by id; an id streamed twice fails the test.
+ScannedRows scan_rows(DagRunner& engine, const std::string& table) {
+  ScannedRows rows;
+  auto status = engine.scan_table_id_metadata(table, [&rows](core::DocId id, const core::Metadata& meta) {
+    EXPECT_TRUE(rows.emplace(id, meta).second) << "id " << id << " streamed twice";
+    return util::Status::ok();
+  });
+  EXPECT_TRUE(status.is_ok()) << status.message();
+  return rows;
 }
 
 // Each test gets a fresh engine with no database path, holding five documents that take ids 0 to 4
@@ -49,6 +63,11 @@
   ASSERT_EQ(fetched->size(), 2u);
   EXPECT_EQ((*fetched)[0].first, 5u);
   EXPECT_EQ((*fetched)[0].second->text, "another");
+  // The metadata scan reaches the later document too, though it has no metadata.
+  ScannedRows rows = scan_rows(engine, "docs");
+  EXPECT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.count(5), 1u);
+  EXPECT_TRUE(rows.at(5).empty());
 
   // An empty delete succeeds without a disk, but a real delete and a segment_workers change both
   // need an on-disk database.
@@ -67,6 +86,11 @@
   ASSERT_TRUE(engine.drop_table("docs").is_ok());
   // After the drop, the table counts as zero rows, as an unknown table does.
   EXPECT_EQ(*engine.table_row_count("docs"), 0u);
+  // Filled again under the same name, it streams the new document and none of the dropped ones.
+  EXPECT_EQ(*engine.add_documents("docs", {doc("fresh start", {{"lang", "de"}})}), 1u);
+  rows = scan_rows(engine, "docs");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.begin()->second, (core::Metadata{{"lang", "de"}}));
 }
 
 TEST_F(DagRunnerTest, BulkModeBlocksQueries) {
@@ -144,6 +168,31 @@
   EXPECT_EQ(ids, (std::vector<core::DocId>{0, 2}));  // the two documents holding "rust"
 }
 
+TEST_F(DagRunnerTest, MetadataScanStreamsOneTableAndStopsOnError) {
+  // The second table's only document has id 0 as well; neither scan may show the other's rows.
+  ASSERT_EQ(*engine.add_documents("other", {doc("noch ein text", {{"lang", "de"}})}), 1u);
+  const ScannedRows docs = {
+      {0, {{"lang", "en"}, {"ts", "2024-01-01"}}},
+      {1, {{"lang", "en"}}},
+      {2, {{"lang", "fr"}}},
+      {3, {{"lang", "en"}}},
+      {4, {}},
+  };
+  const ScannedRows other = {{0, {{"lang", "de"}}}};
+  EXPECT_EQ(scan_rows(engine, "docs"), docs);
+  EXPECT_EQ(scan_rows(engine, "other"), other);
+
+  // The callback's first error ends the scan and is what the scan returns.
+  int calls = 0;
+  auto stopped = engine.scan_table_id_metadata("docs", [&calls](core::DocId, const core::Metadata&) {
+    ++calls;
+    return util::Status::error("stop here");
+  });
+  ASSERT_FALSE(stopped.is_ok());
+  EXPECT_EQ(stopped.message(), "stop here");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DagRunnerVectorTest, ProxyVectorsReachTheDenseTier) {
   DagRunner engine;
   std::vector<core::IngestDoc> docs;
